When one of the figure overflow checks fails, it is hard to tell which figure or label ran over. The panel check gives one pixel count for a strip beside a whole column of boxes, and the curve label check gives one count for the entire screen outside the curve window. A damaged gas reading can also stop the panel test with an exception before it looks for stray pixels. A failure should name the box or the side of the window concerned and say where the stray pixels lie. The tests must still cover the same pixels.

The two tests exist to catch drawing that leaves its place, but they say little about where it went. In `HugeFiguresStayInTheirBoxes`, two `count` calls check that no pixel of `kFigureColour` lies in x 208 to 223 or x 392 to 639, both over y 66 to 353. In `CurveLabelsStayInTheCurveWindow`, a loop over the 640 by 480 screen increments `outside` for each differing pixel beyond the window. A failure in either test reports only a total, so whoever reads it has to open the screenshots to learn which drawing is at fault.

The y range of the panel strips hides useful structure. `box_y` places the boxes at 66, 138, 210 and 282, which is a pitch of 72, and four rows of 72 pixels run exactly from 66 to 353. I can therefore cut each strip into four pieces, one per box, without losing or gaining a pixel. Slots 0 to 3 take the strip between the columns, and slots 4 to 7 take the area right of the panel. A stray pixel then belongs to exactly one slot.

The area outside the curve window divides just as cleanly. The window is x 408 to 607 and y 92 to 343. The parts above and below it can take the full screen width, while the parts to its left and right take only the window's own rows. These four rectangles do not overlap, and together they hold every pixel that the present condition accepts. A label that runs off the right edge should then be reported as such, instead of as an anonymous number.

Within a piece I also want the position, so I collect the number of stray pixels together with the smallest rectangle around them. One bounding rectangle for the whole area would be simpler, but it misleads in the case that matters: if one label spills left and another spills right, the rectangle spans the window and points at neither. Splitting first and bounding second avoids this. Listing each pixel would be exact, but a real overflow could light hundreds of them and bury the message.

A concrete case shows the gain on the panel. Suppose figure pixels appear at (392, 290) and (400, 300). Today the second `count` returns 2, and the failure says that 2 is not 0 for the whole strip. With the new check, slots 0 to 6 pass and slot 7, whose row is y 282 to 353, fails with a count of 2 and the text "x 392 to 400, y 290 to 300". That is the hook height box, according to the slot numbering the test already uses for `box_x(7)`.

For the curve window, take differing pixels at (407, 100) and (608, 200). The present loop ends with `outside` equal to 2. The new checks report one pixel left of the window at x 407 and one pixel right of it at x 608, while the parts above and below pass. A differing pixel at (408, 92) is inside the window, so it is ignored before and after. The separate checks that the labels of rows 42, 92 and 142 did change stay as they are.

There is a second obstacle just before the strip checks. The gas text is matched against a regular expression with `EXPECT_TRUE`, which does not stop the test, and then it goes to `std::stod` regardless. `read_big_figures` marks a cell it does not recognise with '?' and stops there. If the first gas cell is damaged, the text is "?", `std::stod` throws `std::invalid_argument`, and the strip checks never run. That is precisely the moment when their answer would help most, since a figure drawn over the gas box could be the cause.

I keep the result of the match in a variable and convert the text only when it is well formed. This weakens nothing, because a malformed text still fails the `EXPECT_TRUE`, and a well-formed one such as "12.34" still goes through the same comparison with the same tolerance of 0.1. Turning the match into an `ASSERT_TRUE` would avoid the exception too, but it would return from the test body and skip the strip checks just the same.

The bounding rectangle needs care with its first pixel. Starting from zeros and taking minimums would always give a left and top edge of 0, so the first pixel has to set all four edges, and only later ones widen them. With no stray pixel the rectangle has no meaning, but the text is built only after the `<<` of a failing expectation, and by then there is at least one pixel. The scan itself takes the rectangle and a condition, so the panel can ask for the figure colour and the curve test can ask for a difference between two images.

All of this can stay local to the test file. The shared `count` helper probably serves other screen tests, and its plain integer result suits them, so I have no reason to change it. The checks accept exactly the same screenshots as before, so the program's drawing needs no adjustment. What has to hold is the coverage: the eight slot pieces must add up to the two old strips, and the four sides must add up to everything outside the window. I derive both from the box pitch and the window's edges, so that the boundaries cannot drift apart.

@@ -6,8 +6,11 @@
 // and neither figure reaches the box beside it or the curve window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "shared/le_bytes.h"
 #include "support/big_figures.h"
@@ -21,7 +24,49 @@
 constexpr int kFieldW = 156;  // seven characters, one of them the decimal point
 
 int box_x(int slot) { return 40 + 184 * (slot / 4); }
-int box_y(int slot) { return 66 + 72 * (slot % 4); }
+constexpr int kRowPitch = 72;  // from one box to the box below it
+int box_y(int slot) { return 66 + kRowPitch * (slot % 4); }
+
+// A rectangle of the screen, its edges included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+constexpr Area kCurveWindow{408, 92, 607, 343};
+
+// Where a figure too long for its box would run to, in the box's own row:
+// the gap between the columns for slots 0 to 3, everything right of the
+// panel (the curve window) for slots 4 to 7.
+Area right_of_box(int slot) {
+  const int y = box_y(slot);
+  return slot < 4 ? Area{208, y, 223, y + kRowPitch - 1} : Area{392, y, 639, y + kRowPitch - 1};
+}
+
+// Pixels found where they should not be: how many, and the smallest
+// rectangle round them (of no meaning while there are none).
+struct Strays {
+  long n = 0;
+  Area bounds{};
+
+  void add(int x, int y) {
+    if (n++ == 0) bounds = {x, y, x, y};
+    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x), std::max(bounds.y1, y)};
+  }
+  std::string where() const {
+    return "x " + std::to_string(bounds.x0) + " to " + std::to_string(bounds.x1) + ", y " +
+           std::to_string(bounds.y0) + " to " + std::to_string(bounds.y1);
+  }
+};
+
+// The pixels of `area` for which is_stray(x, y) holds.
+template <typename Predicate>
+Strays find_strays(const Area& area, Predicate is_stray) {
+  Strays found;
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x)
+      if (is_stray(x, y)) found.add(x, y);
+  return found;
+}
 
 TEST(FigureOverflow, HugeFiguresStayInTheirBoxes) {
   TempDir dir;
@@ -43,18 +88,25 @@
   // The gas figure beside the hook height is whole (the panel shows it as
   // of its last refresh, a little before the dump).
   const std::string gas = read_big_figures(img, box_x(6), box_y(6), kFieldW, kFigureColour);
-  EXPECT_TRUE(std::regex_match(gas, std::regex(" *[0-9]+\\.[0-9][0-9]"))) << gas;
-  EXPECT_NEAR(std::stod(gas), d["YYY"][5].get<double>(), 0.1);
+  const bool gas_whole = std::regex_match(gas, std::regex(" *[0-9]+\\.[0-9][0-9]"));
+  EXPECT_TRUE(gas_whole) << gas;
+  if (gas_whole) {
+    EXPECT_NEAR(std::stod(gas), d["YYY"][5].get<double>(), 0.1);
+  }
   // No figure pixel between the two columns of boxes or right of the panel
-  // (the curve window).
-  EXPECT_EQ(count(img, 208, 66, 223, 353, kFigureColour), 0);
-  EXPECT_EQ(count(img, 392, 66, 639, 353, kFigureColour), 0);
+  // (the curve window), looked for box by box.
+  for (int slot = 0; slot < 8; ++slot) {
+    const Strays strays =
+        find_strays(right_of_box(slot), [&](int x, int y) { return img.at(x, y) == kFigureColour; });
+    EXPECT_EQ(strays.n, 0) << "figure pixels right of the box of slot " << slot << ": " << strays.where();
+  }
 }
 
 // Drilling times far beyond the field of the curve's depth labels, in the
 // history the curve window shows at 1500 m: the labels show the overflow
 // mark inside the window, and every pixel outside it is what the same run
-// shows with the history as the demo set-up wrote it.
+// shows with the history as the demo set-up wrote it. The four sides of the
+// window are compared one by one, so that a failure names the side.
 TEST(FigureOverflow, CurveLabelsStayInTheCurveWindow) {
   auto run = [](const std::filesystem::path& dir, bool huge) {
     EXPECT_EQ(run_program(dir, KVR_BINARY, {"--write-demo-setup"}).status, 0);
@@ -77,12 +129,19 @@
   ASSERT_FALSE(plain.pixels.empty());
   ASSERT_FALSE(huge.pixels.empty());
 
-  // The window: x 408 … 607, y 92 … 343.
-  long outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if ((x < 408 || x > 607 || y < 92 || y > 343) && plain.at(x, y) != huge.at(x, y)) ++outside;
-  EXPECT_EQ(outside, 0) << "pixels outside the curve window that the labels changed";
+  // Together the four sides are the whole 640 × 480 screen but the window.
+  const std::pair<const char*, Area> sides[] = {
+      {"above", Area{0, 0, 639, kCurveWindow.y0 - 1}},
+      {"below", Area{0, kCurveWindow.y1 + 1, 639, 479}},
+      {"left of", Area{0, kCurveWindow.y0, kCurveWindow.x0 - 1, kCurveWindow.y1}},
+      {"right of", Area{kCurveWindow.x1 + 1, kCurveWindow.y0, 639, kCurveWindow.y1}},
+  };
+  for (const auto& side : sides) {
+    const Strays strays =
+        find_strays(side.second, [&](int x, int y) { return plain.at(x, y) != huge.at(x, y); });
+    EXPECT_EQ(strays.n, 0) << "pixels " << side.first << " the curve window that the labels changed: "
+                           << strays.where();
+  }
   // The labels themselves did change (rows 42, 92 and 142 of the window).
   for (int row : {42, 92, 142})
     EXPECT_FALSE(same_area(plain, huge, 416, 98 + row, 607, 104 + row)) << "the label of row " << row;
